PlatformInjectText silently loses the end of long text. Only the first 31 bytes reach the SDL event and the rest is dropped. If the limit falls inside a multi-byte UTF-8 character, the event ends in a broken fragment of it. A test that types a long name or sentence therefore checks something other than what it asked for, with no hint why.

Text of any length should arrive complete and in order, with valid UTF-8 characters kept whole. It is fine for long text to arrive as several text events. Text that fits today, and null or empty text, must behave exactly as now.

PlatformInjectText builds one SDL_TEXTINPUT event and fills its text array with strncpy, limited to sizeof(event.text.text) - 1 bytes. SDL2 declares that array with SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32, so 31 bytes of text fit before the terminating zero. The comment there admits that overlong text is cut. The function returns void, so the calling test never learns that part of its input is gone.

There are two separate faults here. The first is the lost tail. The second is where the cut falls: strncpy counts bytes, not characters, so the limit can land between the lead byte of a UTF-8 character and its continuation bytes. The event then carries a fragment that is not valid UTF-8. What the conversion makes of such a fragment is probably a missing or a wrong character, and either would send the author of a test looking for a bug in the conversion instead of in the injection.

Two inputs show this. For forty ASCII letters, the present code pushes one event with the first 31 letters, and the last 9 vanish. For thirty letters "a" followed by é, which is the two bytes C3 A9, the text is 32 bytes long. The present code pushes the thirty letters plus a lone C3 and drops the A9.

The event's array has a fixed size, so one event cannot hold more, and the way to deliver all the text is to push several events. I prefer that to rejecting long text, because a void function has no way to report a refusal, and giving it a result would change its declaration for a case that can simply work. Trimming the cut back to a character boundary would cure only the broken fragment and would still lose the tail. Asking tests to split their own strings would make each of them know SDL's array size and the UTF-8 rules.

The split rests on one property of UTF-8: a continuation byte always has the bit pattern 10xxxxxx. TextPartLength returns the whole size when the text fits in c_TextEventBytes. Otherwise it starts at 31 and looks at the byte that would open the next part. While that byte is a continuation byte, the length shrinks by one, so that the character moves to the next part as a whole. A valid UTF-8 character has at most three continuation bytes, so a part of long valid text, other than the last, is never shorter than 28 bytes.

With the new code, the forty letters become two events of 31 and 9 bytes. For the thirty letters followed by é, the byte at index 31 is A9, a continuation byte, so the length drops to 30. The byte at index 30 is C3, a lead byte, so the loop stops there. The first event carries the thirty letters, and the second carries both bytes of é.

Malformed input needs care because the loop in PlatformInjectText only ends if every part of a non-empty text takes at least one byte. A text that opens with a long run of continuation bytes would bring the length down to 0, and the loop would then push empty events forever. In that case TextPartLength falls back to the full 31 bytes. There is no whole character to protect there, and the bytes still arrive in order.

Short input has to stay as it is. Callers type single characters such as "q" or é, and these still produce exactly one event with the same bytes. Null text is still treated as an empty string, and an empty string still produces one empty text event. That is why the loop is a do-while: a plain while on the remaining text would push nothing for it. PushText clears the whole event with memset and copies at most 31 bytes, so the terminating zero is still guaranteed. The window ID is looked up once, before the first part, so every part of a text carries the same ID.

For the bookkeeping I use std::string_view, which PlatformWindow.h already includes, so the language version is no obstacle. It keeps the remaining text and its length together without allocating. This file now uses it directly, so it includes the header itself, along with cstddef for std::size_t. The comment at the top of the file speaks of a single SDL event for every call, which is no longer true for long text, so it has to mention that case.

A test should inject more than 31 bytes of ASCII and expect every character in order, then repeat this with a two-byte character lying across the limit, as in the second example. It should also keep a short text and an empty one as they are. One thing still has to be checked outside this function: the window layer attaches typed text to a key-down, and several text events after one key press should add to that text rather than replace it. It probably does append, since real input can also bring more than one text event, and a long-text test would settle the question.

@@ -1,16 +1,22 @@
 // Input injection for tests: every call pushes the SDL event that real input
-// would produce, so it runs through the same conversion as the hardware.
+// would produce (several for text too long for one), so it runs through the
+// same conversion as the hardware.
 #include "Window/PlatformWindowTesting.h"
 
 #include "Window/PlatformKeyMap.h"
 #include "Window/PlatformWindowInternal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace PlatformWindowDetail;
 
 namespace
 {
+// The most bytes of UTF-8 that one text event carries, besides its terminating zero.
+constexpr std::size_t c_TextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
 // A null handle means the foreground window; an unknown handle, or a window without an SDL window,
 // gives ID 0, which the event then carries.
 Uint32 SdlId(HWND a_Window)
@@ -25,6 +31,37 @@
     // a word.
     if (EnsureVideo())
         SDL_PushEvent(&a_Event);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one (10xxxxxx).
+bool IsUtf8Continuation(char a_Byte)
+{
+    return (static_cast<unsigned char>(a_Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a_Text the next text event takes: all of them when they fit, otherwise as many
+// as fit without splitting a character.
+std::size_t TextPartLength(std::string_view a_Text)
+{
+    if (a_Text.size() <= c_TextEventBytes)
+        return a_Text.size();
+    std::size_t length = c_TextEventBytes;
+    // The byte at length would open the next part, so it must begin a character.
+    while (length > 0 && IsUtf8Continuation(a_Text[length]))
+        --length;
+    // Nothing but continuation bytes is not UTF-8: cut anywhere, so that the text still gets shorter.
+    return length > 0 ? length : c_TextEventBytes;
+}
+
+// Pushes one text event; a_Part is at most c_TextEventBytes long, so the memset leaves it terminated.
+void PushText(Uint32 a_WindowId, std::string_view a_Part)
+{
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = a_WindowId;
+    std::memcpy(event.text.text, a_Part.data(), a_Part.size());
+    Push(event);
 }
 } // namespace
 
@@ -82,16 +119,18 @@
     return true;
 }
 
+// Text too long for one event is pushed as several, in order.
 void PlatformInjectText(HWND a_Window, const char* a_Utf8)
 {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SdlId(a_Window);
-    // At most size-1 bytes are copied and the memset leaves the last byte zero, so overlong text
-    // is cut and still terminated; null text becomes an empty text event.
-    std::strncpy(event.text.text, a_Utf8 != nullptr ? a_Utf8 : "", sizeof(event.text.text) - 1);
-    Push(event);
+    const Uint32 windowId = SdlId(a_Window);
+    std::string_view rest = a_Utf8 != nullptr ? a_Utf8 : "";
+    // The first event is pushed in any case: null or empty text becomes an empty text event.
+    do
+    {
+        const std::size_t length = TextPartLength(rest);
+        PushText(windowId, rest.substr(0, length));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void PlatformInjectMouseMove(HWND a_Window, int a_X, int a_Y, int a_Dx, int a_Dy)
